The incomplete-frame test for an archive without an end marker cuts the frame only at half its bytes. It should also cover a frame that stops exactly between two blocks, because there the input ends cleanly and could be mistaken for a finished archive.

The missing_end_marker cases describe damage with two flags, trailer and cut. When cut is true, the test resizes the frame to frame.size() / 2. That offset has no relation to the block structure, so it probably falls inside a block, and the decoder sees a block whose announced bytes are missing. The other way for a frame to be incomplete is to stop right before a block header. Every block that is present is then whole, and the only sign of damage is that no block was marked as the last one. A launcher that treats exhausted input as the end would go wrong there while still passing the half-size case.

A bool cannot express two cut positions, and a second bool would allow the meaningless combination of both. I therefore turn cut into a small enumeration with the values none, middle and last_block. The three existing cases keep their labels, trailer settings and resulting bytes. For the new position I take the offsets from frame_block_offsets, which exists for choosing a block to damage, and resize the frame to the last offset. A hard-coded byte position would depend on how well zstd compresses the content.

The content of b.txt is 300000 bytes and a block decodes to at most 131072 bytes, so the frame has at least three blocks. If the offsets are 6, x and y, the present lines can only keep half of the bytes, wherever that lies. With last_block the frame keeps exactly y bytes, which are the header and two complete blocks. I still assert at least two offsets, so that the case cannot shrink to a bare frame header unnoticed if the content changes later.

The new case leaves the trailer off, as the half-size case does, because trailer bytes would otherwise be read as the next block header and the input would no longer end at the boundary. The expected outcome is the one the test already checks for its other cases: status 2, the decode_failure text on standard output and nothing left in the temporary directory.

@@ -188,10 +188,13 @@
     EXPECT_EQ(run.left, std::vector<std::string>{});
 }
 
+// Where the frame stops: at its own end, at half its bytes, or right before its last block.
+enum class frame_cut { none, middle, last_block };
+
 struct end_marker_case {
     const char* label;
     bool trailer;  // the trailer behind the frame, or nothing
-    bool cut;      // the frame cut in the middle
+    frame_cut cut;
 };
 
 // gtest prints a parameter through this operator in its messages; without it, it would show the
@@ -211,7 +214,14 @@
         record_stream({{u"a.txt", "alpha"}, {u"b.txt", pattern_bytes(300000, 2)}}, false));  // no end marker
     // Halving the frame drops the end of the compressed data, so the decoder runs out of input in
     // the middle of the frame.
-    if (c.cut) frame.resize(frame.size() / 2);
+    if (c.cut == frame_cut::middle) frame.resize(frame.size() / 2);
+    // Here every block that is left is whole; only the block marked as the last one is missing.
+    if (c.cut == frame_cut::last_block) {
+        const std::vector<size_t> blocks = frame_block_offsets(frame);
+        // At least one block has to stay, or the case would test a bare frame header.
+        ASSERT_GE(blocks.size(), 2u);
+        frame.resize(blocks.back());
+    }
     failed_run run = run_damaged(wine::test_dir(), archive_resource(frame, c.trailer));
     ASSERT_TRUE(run.ran.status.has_value()) << run.ran.err;
     EXPECT_EQ(*run.ran.status, 2u);
@@ -220,9 +230,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, missing_end_marker,
-                         ::testing::Values(end_marker_case{"trailer_behind_the_frame", true, false},
-                                           end_marker_case{"nothing_behind_the_frame", false, false},
-                                           end_marker_case{"cut_in_the_middle_of_the_frame", false, true}),
+                         ::testing::Values(end_marker_case{"trailer_behind_the_frame", true, frame_cut::none},
+                                           end_marker_case{"nothing_behind_the_frame", false, frame_cut::none},
+                                           end_marker_case{"cut_in_the_middle_of_the_frame", false, frame_cut::middle},
+                                           end_marker_case{"cut_before_the_last_block", false, frame_cut::last_block}),
                          label_name());
 
 TEST(unpack_failure, a_window_larger_than_128_mib_is_refused) {
